velto-bench prints a ratio for each measurement but ends with exit code 0 however slow our side is, so a script that guards performance has to parse the output itself. Please let the caller pass `--max-ratio=LIMIT` along with the database and filter. The program should then end with code 3 and name the offending measurements on stderr when a printed ratio is above the limit, and also when no ratio could be compared. An unusable limit, or a limit together with `--rss`, is a wrong call. The lines on stdout and runs without the option stay as they are.

The loop in `main` runs every measurement whose name matches the filter, prints `ours_ms`, `base_ms` and `ratio`, and then the program returns 0. The ratio is computed inside the output expression and is gone once it is printed. Nothing after the loop knows whether one of our paths took twice as long as its baseline. A script that calls this program therefore has to pick the ratios out of the text and compare them itself, although the program has just had the number in hand.

The existing exit codes leave room for a verdict. `main` returns 2 when it is called without a database and 1 when a connection fails. I use 3 for a limit that is not kept, so a script can tell a slow result from a database that did not open. What `--rss` returns is up to `memoryRun`, and I leave that alone.

The limit belongs on the command line, not next to each name in `kBenches`. A sensible limit depends on the machine and on the database the caller measures, and fixed limits in the table would need numbers that I do not have. An environment variable would also work, since `VELTO_BENCH_LABEL` already arrives that way. But the label only decorates the output, while the limit changes the exit code, and that should be visible in the call.

Today `argv[1]` is the database, `argv[2]` is the filter, and further arguments are ignored. I keep that order for everything except the new option, which I take out of the list first wherever it stands. The remaining arguments are then read by position, so `velto-bench DATABASE FILTER` means what it means now. An empty filter argument also keeps its place as the filter, because I go by position and not by the first text that is not empty.

The value needs a strict check, because a limit that is misread makes the guard useless without anyone noticing. `QString::toDouble` accepts "inf" and "nan", and no ratio is ever greater than either of them. So I demand a finite number above zero. I also compare the part before the equals sign with the option's name. That way `--max-ratio 1.5`, written with a space, is recognised as the option without a value and refused with the usage text. Otherwise `--max-ratio` would become the filter, match no measurement and hide the mistake.

The comparison should use the ratio as it is printed, not the unrounded quotient. Suppose ours takes 12.03 ms and the baseline 8.00 ms, with a limit of 1.5. The quotient is about 1.504, and the line says `ratio=1.50`. Failing that run would put a complaint beside a line that appears to keep the limit. I therefore format the ratio once, print that text and read the same text back for the comparison. A ratio equal to the limit passes, because only a larger one counts as over it.

A clear case shows the difference. With ours at 12.40 ms and the baseline at 8.00 ms, the line reads `ours_ms=12.40 base_ms=8.00 ratio=1.55`. At present the program prints that and returns 0. With `--max-ratio=1.5` it prints the same line on stdout, names the measurement with 1.55 on stderr and returns 3. With `--max-ratio=1.6`, or without the option, the exit code is 0.

The output expression prints a ratio of 0 when `baseMs` is not above zero. Compared naively, that 0 would pass every limit, although there was no baseline at all. This can probably happen for the measurements against LibreOffice on a machine that lacks it, but I would have to check what they return there. I report such a measurement on stderr as not compared and do not count it as over the limit, since a missing baseline says nothing about our speed.

That leads to the run in which nothing is compared. A filter with a typing error skips every entry through the `continue`, and the program then returns 0 without printing a measurement. Without a limit I leave this as it is, because existing callers may rely on it. With a limit, success would claim that something was checked, so a run with no compared ratio also ends with 3 and says why on stderr. If some measurements are compared and others have no baseline, the compared ones decide the exit code.

A limit together with `--rss` makes no sense, because that run reports resident memory and the time for scrolling, not a ratio against a baseline. Ignoring the limit there would again look like a passed check. I treat the combination as a wrong call, which gives the usage text and code 2. `--rss` alone still goes straight to `memoryRun` with the database argument.

All measurements still run after one has exceeded the limit. Stopping at the first would hide the others, and the caller would have to repeat a long run to find them. I collect the names, with the label from `VELTO_BENCH_LABEL` appended so that they match the printed lines, and write them once the loop is done. They go to stderr, which keeps stdout at one line per measurement for anything that reads it today.

Tests should avoid real timings, which vary from run to run. A very high limit with a filter that matches one quick measurement should return 0, and a limit of 0.01 on the same measurement should normally return 3. A filter that matches no name should return 3 with a limit and 0 without one. The values "inf", "nan", "0", "-1" and "1,5", as well as a missing value, should each return 2, and so should a limit combined with `--rss`. The option should also work before the database argument.

@@ -1,7 +1,9 @@
-// velto-bench DATABASE [FILTER]: prints one line per measurement,
+// velto-bench DATABASE [FILTER] [--max-ratio=LIMIT]: prints one line per measurement,
 //   NAME ours_ms=X base_ms=Y ratio=R
 // where the baseline runs in the same process right next to ours. FILTER is a regular
 // expression on the names; "--rss" in its place measures resident memory instead.
+// With --max-ratio the program ends with code 3 when a printed ratio is above LIMIT, or when
+// no ratio could be compared with it.
 #include "Bench.h"
 #include "DocumentBench.h"
 #include "TransferBench.h"
@@ -40,7 +42,9 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -258,22 +262,94 @@
     {"register_search_server", registerSearchServerVsEmbedded},
 };
 
+// The exit code when --max-ratio was not kept (1: no connection, 2: called wrongly).
+constexpr int ExitLimitNotKept = 3;
+
+struct Arguments {
+    QString database;
+    QString filter;
+    // None: the ratios are printed and not compared.
+    std::optional<double> maxRatio;
+};
+
+// The command line; none when the program was called wrongly.
+std::optional<Arguments> readArguments(int argc, char* argv[])
+{
+    Arguments read;
+    QStringList plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--max-ratio")) {
+            plain.append(argument);
+            continue;
+        }
+        bool ok = false;
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        if (!ok || !std::isfinite(limit) || limit <= 0)
+            return std::nullopt;
+        read.maxRatio = limit;
+    }
+    if (plain.isEmpty())
+        return std::nullopt;
+    read.database = plain.at(0);
+    read.filter = plain.value(1);
+    // The memory run has no ratio to compare.
+    if (read.maxRatio && read.filter == QLatin1String("--rss"))
+        return std::nullopt;
+    return read;
+}
+
+// Compares the ratios with the limit, if there is one; what it has to say goes to stderr.
+class RatioCheck {
+public:
+    explicit RatioCheck(const std::optional<double>& limit) : m_limit(limit) {}
+
+    // ratio: as printed, so that the line and the verdict agree.
+    void add(const QString& name, const BenchResult& r, const QString& ratio)
+    {
+        if (!m_limit)
+            return;
+        if (r.baseMs <= 0) {
+            std::fprintf(stderr, "%s: kein Vergleichswert\n", qPrintable(name));
+            return;
+        }
+        ++m_compared;
+        if (ratio.toDouble() > *m_limit)
+            m_over.append(name + QStringLiteral(" ratio=") + ratio);
+    }
+    // Names the measurements over the limit; returns the program's exit code.
+    int finish() const
+    {
+        if (m_limit && m_compared == 0)
+            std::fprintf(stderr, "Keine Messung mit der Grenze verglichen\n");
+        for (const QString& entry : m_over)
+            std::fprintf(stderr, "Grenze %g nicht eingehalten: %s\n", *m_limit, qPrintable(entry));
+        return m_limit && (m_compared == 0 || !m_over.isEmpty()) ? ExitLimitNotKept : 0;
+    }
+
+private:
+    std::optional<double> m_limit;
+    int m_compared = 0;
+    QStringList m_over;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: velto-bench DATENBANK [FILTER]\n");
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Aufruf: velto-bench DATENBANK [FILTER] [--max-ratio=GRENZE]\n");
         return 2;
     }
-    const QString filter = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString filter = arguments->filter;
     if (filter == QLatin1String("--rss"))
-        return memoryRun(QString::fromLocal8Bit(argv[1]));
+        return memoryRun(arguments->database);
     // A name a growth run appends to every line ("@30000").
     const QString label = QString::fromLocal8Bit(qgetenv("VELTO_BENCH_LABEL"));
     ConnectionParams params;
-    params.databaseFile = QString::fromLocal8Bit(argv[1]);
+    params.databaseFile = arguments->database;
     params.password = QStringLiteral("plumbtide");
     TdbForm db;
     DbConnection raw(QStringLiteral("baseline"));
@@ -285,12 +361,15 @@
         return 1;
     }
     QTextStream out(stdout);
+    RatioCheck check(arguments->maxRatio);
     for (const Bench& b : kBenches) {
         if (!filter.isEmpty() && !QString::fromLatin1(b.name).contains(QRegularExpression(filter)))
             continue;
         const BenchResult r = b.run(db, raw);
+        const QString ratio = QString::number(r.baseMs > 0 ? r.oursMs / r.baseMs : 0, 'f', 2);
         out << b.name << label << " ours_ms=" << QString::number(r.oursMs, 'f', 2) << " base_ms=" << QString::number(r.baseMs, 'f', 2)
-            << " ratio=" << QString::number(r.baseMs > 0 ? r.oursMs / r.baseMs : 0, 'f', 2) << Qt::endl;
-    }
-    return 0;
-}
+            << " ratio=" << ratio << Qt::endl;
+        check.add(QString::fromLatin1(b.name) + label, r, ratio);
+    }
+    return check.finish();
+}
